The hit-testing benchmark mostly measures misses on its smallest tree: ten rows fill only the top of the output, yet the probes run down almost its whole height. They also always fall on the line between two columns. The timings for different tree sizes should describe the same thing, a pointer landing inside a cell that is on the output, and the benchmark should report an error if such a probe hits nothing.

BM_RaycastOverTree probes at x = 540 and moves y from 0 in steps of 7, starting again once y exceeds 1900. That sweep ignores state.range(0), although BuildGrid makes each row 20 pixels high, so the height of the grid depends directly on the row count. With 10 rows the grid ends at y = 200. The sweep visits 273 values, from 0 to 1904, and only the 29 values from 0 to 196 lie on a row. The other 244 probes fall on empty output, so the timing for Arg(10) is mainly the cost of finding nothing, while the probes for Arg(100) and Arg(1000) always fall on a row. The three results therefore do not describe the same operation.

The x coordinate has a problem of its own. On an output 1080 pixels wide, 540 is exactly the right edge of the fifth cell and the left edge of the sixth. Which of the two is hit depends on how the rectangle test treats its edges, and no other column is ever probed.

I want the probes to come from the grid's geometry. Merely capping y at the grid's height would remove the misses, but it would keep the column edge and would still meet row edges at y = 0 and y = 140. Aiming at cell centres avoids both. The row height, column count and output size become named constants, the first two of which BuildGrid and the new CellCentre share, so the probes cannot drift away from the layout. The offsets and anchors that BuildGrid computes keep their values, so the tree itself is the same as before.

The probes also have to stay on the output, because a pointer cannot be anywhere else. An output 1920 pixels high holds 96 rows of 20 pixels, so the benchmark uses the smaller of 96 and the requested row count. For 10 rows this gives 100 points, from (54, 10) to (1026, 190). For 1000 rows it gives 960 points, the lowest at y = 1910. The rows below the output remain in the tree, and the search probably still has to pass them, which is the cost the large argument is meant to show. The row advances on every iteration and the column only after a full pass over the rows, so even a short run samples the whole visible height.

Before timing starts, I check each of these points once and call SkipWithError if Raycast returns nullptr. Counter is a raycast target and every cell has one, so this should hold today. If layout or hit testing changes later, the benchmark then reports an error instead of quietly timing misses again. That check also pins down the behaviour, so I see no need for a separate test. The raycast timings will not be comparable with earlier ones, most clearly for Arg(10), because the probes are different.

@@ -91,15 +91,26 @@
     int count = 0;
 };
 
-// A tree of `rows` rows of 10 elements each, every element with a component.
+// The output the hit tests run on and the shape of a grid, in output pixels.
+constexpr float OUTPUT_WIDTH = 1080;
+constexpr float OUTPUT_HEIGHT = 1920;
+constexpr float ROW_HEIGHT = 20;
+constexpr int COLUMNS = 10;
+
+// The middle of a grid cell, away from the edges it shares with its neighbours.
+engine::Vec2 CellCentre(int row, int column) {
+    return {(column + 0.5f) * OUTPUT_WIDTH / COLUMNS, (row + 0.5f) * ROW_HEIGHT};
+}
+
+// A tree of `rows` rows of COLUMNS cells each, every cell with a component.
 void BuildGrid(engine::Element& root, int rows) {
     for (int r = 0; r < rows; ++r) {
         engine::Element* row = root.AddChild("Row");
         row->GetRectTransform().SetAnchors({0, 0}, {1, 0});
-        row->GetRectTransform().SetOffsets({0, r * 20.0f}, {0, r * 20.0f + 20});
-        for (int c = 0; c < 10; ++c) {
+        row->GetRectTransform().SetOffsets({0, r * ROW_HEIGHT}, {0, r * ROW_HEIGHT + ROW_HEIGHT});
+        for (int c = 0; c < COLUMNS; ++c) {
             engine::Element* cell = row->AddChild("Cell");
-            cell->GetRectTransform().SetAnchors({c / 10.0f, 0}, {(c + 1) / 10.0f, 1});
+            cell->GetRectTransform().SetAnchors({c * 1.0f / COLUMNS, 0}, {(c + 1) * 1.0f / COLUMNS, 1});
             cell->GetRectTransform().SetOffsets({0, 0}, {0, 0});
             cell->AddComponent<Counter>();
         }
@@ -123,11 +134,26 @@
     engine::Time::ResetForTesting();
     engine::SceneManager scenes;
     BuildGrid(*scenes.GetActiveScene().GetRoot(), static_cast<int>(state.range(0)));
-    scenes.RunFrame({1080, 1920});
-    float y = 0;
+    scenes.RunFrame({OUTPUT_WIDTH, OUTPUT_HEIGHT});
+    // Only rows on the output are probed: a pointer cannot reach the others.
+    const int rowsOnOutput = static_cast<int>(OUTPUT_HEIGHT / ROW_HEIGHT);
+    const int rows = state.range(0) < rowsOnOutput ? static_cast<int>(state.range(0)) : rowsOnOutput;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < COLUMNS; ++c) {
+            if (!engine::Input::Raycast(CellCentre(r, c))) {
+                state.SkipWithError("a probe inside a cell hit nothing");
+                return;
+            }
+        }
+    }
+    int row = 0;
+    int column = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(engine::Input::Raycast({540, y}));
-        y = y > 1900 ? 0 : y + 7;
+        benchmark::DoNotOptimize(engine::Input::Raycast(CellCentre(row, column)));
+        if (++row == rows) {
+            row = 0;
+            column = (column + 1) % COLUMNS;
+        }
     }
 }
 BENCHMARK(BM_RaycastOverTree)->Arg(10)->Arg(100)->Arg(1000);
